When qvctl raw shows a request without sending it, a record argument appears exactly as it was typed. If a record field is misspelt or left out, nothing says so, although the real field then goes out as null and the misspelt member does not go out at all. The preview of a named method should list both by path, including inside nested records and arrays: fields that are absent or null under "missing", and members that the record does not have under "unknown". A request whose records match should look as it does today, and sending should not change.

For a named method, raw_request returns the id, the method name and the output of values_of_words. That last part is what the user typed, keyed by parameter. It is not quite what goes into the parcel. In the record case, write walks type.record->fields, looks each one up with at_path and passes the result on. A field that the value lacks therefore reaches write as null, and a member whose name is not a field is never looked at. The preview hides exactly the mistake that someone checks a request for.

Take a record parameter target with the fields name and port, and the word {"name":"a","prot":80}. Today the preview holds the id, the method and values, with target shown just as typed, prot included, and nothing looks wrong. When the request is sent, port goes out as null converted to its kind, which is probably 0 for a number, and the 80 is dropped. With the new behaviour the same preview also has "missing": ["target.port"] and "unknown": ["target.prot"]. With {"name":"a","port":80}, both lists are empty, neither key appears, and the object has the same three keys as now.

I considered refusing such a request with a usage failure. However, this command exists to talk to the agent directly, and sending an incomplete record can be deliberate, for example to see how the agent answers it. Someone may also rely on leaving fields out. Reporting the mismatch in the preview gives the information without taking that ability away, so raw_call stays as it is.

Another option is to rewrite values into what write would really send, with defaults filled in and stray members removed. That would change the existing output for requests that people already preview, and it would make a typing mistake harder to see, because the misspelt name would simply vanish. Keeping values as typed and naming the differences beside it is clearer, and a script can test for the two keys.

The comparison has to follow the same route as write, or it will report things that do not matter. Records can contain records and arrays, so a small struct, Gaps, collects the two lists while its find function recurses. It uses at_path for fields, as write does, and it steps into array elements with their index in the path, so the second element of an array hosts gives a path such as hosts.1.port. Every other kind has no fields to compare and returns at once. That includes a bundle, whose keys are free, and a delegate, which takes no word from the user.

An explicit null deserves a decision. Since write receives the same null whether the member is absent or written as null, I list both under missing, and the comment on Gaps says so. When a nested record is itself absent or null, I report its own path only, because listing every field beneath it would bury the one fact that matters. If the value given for a record is not an object, it has no member names to check, so the search for unknown members stops there, while its fields should still come out as missing, since at_path gives null when there is no value at a path.

The callers need no change. The command that previews a named method passes the returned object to show without choosing columns, and show then uses all of the value's own, so the new keys reach the user in every output form. The list of methods that raw_request gives for an empty name takes the earlier return and is unaffected. The comments that describe the preview should mention the mismatch report, and the comment in the record case should say that other members are ignored.

A test should pin down a matching record that yields neither key, a misspelt field that yields one path in each list, and an explicit null that counts as missing. It should also cover an array of records with the fault in its second element, to fix the index in the path, and a method without record parameters, whose preview must keep its three keys. All of these can go through raw_request, so none of them needs an agent.

@@ -5,7 +5,7 @@
  * connects through a Port, sends one request parcel, and reads the out parameters and return value
  * with read. For a method that takes a delegate, it then waits for callbacks, which
  * Port::called_back decodes into JSON. raw_request lists methods, or shows the values that would
- * be sent, without connecting.
+ * be sent and names the record fields that do not match, without connecting.
  */
 #include "core/raw.hpp"
 
@@ -135,7 +135,8 @@
                 rpc_port_parcel_write_string(parcel, text_of(one).c_str());
             break;
         // Records have no framing of their own. Fields go in catalogue order, each looked up by
-        // name, and a missing field reaches write as null.
+        // name, and a missing field reaches write as null. Members that are no field are ignored; Gaps
+        // finds both.
         case Wire::record:
             for (const catalogue::Field& field : type.record->fields)
                 write(parcel, field.type, at_path(value, field.name));
@@ -154,6 +155,42 @@
             break;
     }
 }
+
+// Where records as typed differ from their types, as paths that start with the parameter's name.
+struct Gaps {
+    // Fields that are absent or null; write gets null for both.
+    Json missing = Json::array();
+    // Members that are no field of their record, and so are not sent.
+    Json unknown = Json::array();
+
+    // Takes the same way through the value as write. Only records have fields to compare.
+    void find(const WireType& type, const Json& value, const std::string& path)
+    {
+        if (type.kind == Wire::array) {
+            std::size_t at = 0;
+            for (const Json& one : value)
+                find(type.array->element, one, fmt::format("{}.{}", path, at++));
+            return;
+        }
+        if (type.kind != Wire::record)
+            return;
+        for (const catalogue::Field& field : type.record->fields) {
+            const std::string inner = fmt::format("{}.{}", path, field.name);
+            const Json one = at_path(value, field.name);
+            if (one.is_null())
+                missing.push_back(inner);
+            else
+                find(field.type, one, inner);
+        }
+        if (!value.is_object())
+            return;
+        for (const auto& member : value.items()) {
+            const auto is_it = [&](const catalogue::Field& field) { return field.name == member.key(); };
+            if (std::ranges::none_of(type.record->fields, is_it))
+                unknown.push_back(fmt::format("{}.{}", path, member.key()));
+        }
+    }
+};
 
 // Each kind mirrors write. A string from the parcel is copied and then freed, and a null string
 // reads as empty.
@@ -307,7 +344,8 @@
 Json raw_request(const std::string& name, const std::vector<std::string>& arguments)
 {
     // With no name, lists every method with its id, family and "name:type" arguments. With a name,
-    // shows what raw_call would send, without connecting.
+    // shows what raw_call would send, without connecting: the values as typed and, only where records
+    // do not match their types, the paths that are "missing" or "unknown".
     if (name.empty()) {
         Json all = Json::array();
         for (const Method& method : qv_client.methods) {
@@ -320,7 +358,18 @@
         return all;
     }
     const Method& method = method_named(name);
-    return {{"id", method.id}, {"method", method.name}, {"values", values_of_words(method, arguments)}};
+    const Json values = values_of_words(method, arguments);
+    Gaps gaps;
+    for (const catalogue::Parameter& parameter : method.ins) {
+        const std::string key(parameter.name);
+        gaps.find(parameter.type, values[key], key);
+    }
+    Json request{{"id", method.id}, {"method", method.name}, {"values", values}};
+    if (!gaps.missing.empty())
+        request["missing"] = gaps.missing;
+    if (!gaps.unknown.empty())
+        request["unknown"] = gaps.unknown;
+    return request;
 }
 
 Json raw_call(Session& session, const std::string& name, const std::vector<std::string>& arguments, int limit,
